The Pap smear request form does not reliably understand numbers typed with Thai digits. An age typed as "๔๕" or a number of years since the LMP typed as "๑๒" is stored as NULL without a message, and birth date parts, parity counts and reference numbers keep the Thai characters. On a Thai form this loses or splits data. Numbers and dates typed on the form should mean the same in Thai digits as in 0-9, including the national ID, the manual number and the reading unit's number for a self-read result. Names, addresses and notes should stay as typed.

The form is in Thai, and a Thai keyboard makes it easy to type ๐ to ๙ instead of 0 to 9. The present code gives that no thought. In setText the LMP_YEAR branch calls t.trimmed().toInt(&ok), and setAgeText calls t.trimmed().toDouble(&ok). Both QString functions parse in the C locale, which recognises 0-9 and not the Thai digits, so ok becomes false and the column is set to a null QVariant.

That result is worse than a refusal, because nothing is shown. Take setAgeText("๔๕") on a request whose AGE is already 44: the present lines fail to parse the text and store NULL, so the earlier age is gone as well. In the same way, setText("LMP_YEAR", " ๑๒ ") stores NULL, whereas " 12 " stores 12. The user typed a perfectly readable number and the record ends up without one.

The other columns fail differently. Anything without its own branch reaches set(c, textOrNull(t)), which stores the text as it is. A BIRTH_YEAR of "๒๕๒๐" therefore goes into the record in Thai characters, and the rules that later read it as a number probably find it unreadable. A PAP_NO or MANUAL_NO typed in Thai digits becomes a different text from the same number in 0-9, so any comparison of the two as text misses.

ID_NO passes through velmora::identity::idDigits first. Its contract is to keep the digits of what was typed, but whether it counts Thai digits as digits is something I would still have to check. If it drops them, the ID becomes NULL, and if it keeps them, the check of the thirteen digits probably fails. Converting before the call makes the question irrelevant. The same holds for typedDate: I cannot assume that it reads Thai digits, and handing it a text in 0-9 is correct either way.

I want one conversion, applied where typed text enters this class. The helper withArabicDigits replaces the code units U+0E50 to U+0E59 by '0' to '9' and leaves every other character in place. Because it maps one character to one character, blanks, slashes, dashes and decimal points survive, and the existing trimming and parsing work on the result unchanged. Mixed input such as "๔5" becomes "45" without a special case.

The obvious alternative is to parse with a Thai QLocale instead of the C locale. I decide against it because it would only help the two columns that are parsed here, and it would also bring that locale's group separators into the accepted input. The text columns and the ID would still need a replacement of characters. A conversion ahead of the existing calls keeps the accepted number formats exactly as they are.

Converting every column in setText would be shorter, but it would be wrong. An address such as "๑๒/๓" or a name is text that the user chose to write that way, and the form should give it back unaltered. I therefore keep a list of the columns that hold numbers: LMP_YEAR, ID_NO, the three birth date parts, PARA_1 to PARA_4, and the reference numbers PAP_NO, MANUAL_NO and PREV_PAP_NO. The name is compared after column.toUpper(), so callers may still pass it in any case.

AGE is not in that list on purpose. setText hands it to setAgeText, and callers such as the bench program also call setAgeText directly, so the conversion has to live in setAgeText to cover both routes. With it, "๔๕" is parsed as "45" and stored as the double 45, and "๔๕.๕" gives 45.5. Text that is still no number after the conversion, or empty text, stores NULL as it does today.

Dates need the conversion once, in front of typedDate. "๐๕/๐๓/๒๕๖๗" reaches it as "05/03/2567", which is the day, month and Buddhist-era year form that the form documents. Everything after that call works on the QDate, so the warnings for a future LMP or last-smear date apply to a date typed in Thai digits too. A text that is not a date is still rejected and still leaves the field unchanged.

Two numbers do not come through setText. addManual writes MANUAL_NO itself, and selfRead passes the answer of inputBox on to ResultForm. If I left them out, the same slide number could be stored in two spellings depending on where it was typed. Both therefore use the same helper. In selfRead the check for an all-blank answer stays in front, and the number is still passed on untrimmed, so the comment there only has to mention the digits.

Input in 0-9 goes through the helper unchanged, so existing callers get the values they get today. One effect on older data deserves attention: if a stored BIRTH_YEAR or reference number already contains Thai digits and its box is written back during an edit, the value is converted and the row counts as changed. I think that is right, since it brings the value to the usual spelling, and it only happens outside browse state because setText returns early when the form is not editing. Nothing rewrites stored rows on its own.

Tests should start from a new request and pin down " ๑๒ " in LMP_YEAR as 12, "๔๕" in AGE through both setText and setAgeText as 45, and the mixed "๔5" as 45. They should compare the stored ID_NO and a date typed in Thai digits with the results of the same input in 0-9, and check MANUAL_NO after addManual and the number given to ResultForm by selfRead. Two negative cases matter as well: an address with Thai digits must come back exactly as typed, and "๔๕ ปี" in AGE must still store NULL. A lower-case column name such as "birth_year" is worth one case, because the list holds upper-case names.

@@ -5,6 +5,8 @@
  * flag. A new request takes its number and item numbers in one transaction and is then saved or
  * cancelled from Add state. Loading a request by number refreshes its items, the population badge
  * and the choice-group boxes.
+ * Numbers and dates typed with Thai digits are taken as if typed with 0-9, while names, addresses
+ * and notes keep their digits as typed.
  */
 #include "RequestFormLogic.h"
 
@@ -29,6 +31,49 @@
 const QString RequestFormLogic::kCaption = QStringLiteral("แบบบันทึกข้อมูลพื้นฐานการตรวจ Pap smear");
 
 namespace pap = db::pap_tran;
+
+namespace {
+
+// The typed text with each Thai digit (U+0E50 to U+0E59) replaced by its 0-9 counterpart, e.g.
+// "๔๕" gives "45". QString's number parsing reads only 0-9, so this comes before it. All other
+// characters, blanks and separators included, stay in place.
+QString withArabicDigits(const QString& typed) {
+    constexpr char16_t kThaiZero = 0x0E50;
+    constexpr char16_t kThaiNine = 0x0E59;
+    QString result = typed;
+    for (QChar& ch : result) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kThaiZero)));
+    }
+    return result;
+}
+
+// The columns, in upper case, whose typed text is a number or a reference number. AGE is not
+// among them because setAgeText converts its own text. Names, addresses and other free texts are
+// left out so that they are stored as typed.
+bool isNumberColumn(const QString& column) {
+    static const QStringList columns{
+        pap::ID_NO,
+        pap::LMP_YEAR,
+        // The birth date's three boxes.
+        QStringLiteral("BIRTH_DAY"),
+        QStringLiteral("BIRTH_MONTH"),
+        QStringLiteral("BIRTH_YEAR"),
+        // The parity counts.
+        pap::PARA_1,
+        pap::PARA_2,
+        pap::PARA_3,
+        pap::PARA_4,
+        // Reference numbers: one number must not be stored in two spellings.
+        pap::PAP_NO,
+        pap::MANUAL_NO,
+        pap::PREV_PAP_NO,
+    };
+    return columns.contains(column);
+}
+
+}  // namespace
 
 // The choice rules keep a reference to m_record, so the values they clear are the form's own
 // record.
@@ -94,11 +139,13 @@
         return;
     // Column names are compared upper-case, so callers may pass them in any case.
     const QString c = column.toUpper();
-    // LMP_YEAR takes a whole number, e.g. " 12 " stores 12. Text that does not parse, including
-    // empty text, stores NULL.
+    // Thai digits count as 0-9 in the number columns; every other column keeps them.
+    const QString typed = isNumberColumn(c) ? withArabicDigits(t) : t;
+    // LMP_YEAR takes a whole number, e.g. " 12 " or " ๑๒ " stores 12. Text that does not parse,
+    // including empty text, stores NULL.
     if (c == pap::LMP_YEAR) {
         bool ok = false;
-        const int years = t.trimmed().toInt(&ok);
+        const int years = typed.trimmed().toInt(&ok);
         set(c, ok ? QVariant(years) : QVariant());
         return;
     }
@@ -108,10 +155,10 @@
     }
     // ID_NO keeps only what identity::idDigits returns, and NULL when that is empty.
     if (c == pap::ID_NO) {
-        set(c, textOrNull(velmora::identity::idDigits(t)));
-        return;
-    }
-    set(c, textOrNull(t));
+        set(c, textOrNull(velmora::identity::idDigits(typed)));
+        return;
+    }
+    set(c, textOrNull(typed));
 }
 
 QString RequestFormLogic::dateText(const QString& column) const {
@@ -122,8 +169,9 @@
     if (!editing())
         return false;
     const QString c = column.toUpper();
-    // Text rejected by typedDate leaves the field unchanged and returns false.
-    const std::optional<QDate> typed = typedDate(m_ui, t);
+    // A date may be typed with Thai digits, e.g. "๐๕/๐๓/๒๕๖๗" is read as "05/03/2567". Text
+    // rejected by typedDate leaves the field unchanged and returns false.
+    const std::optional<QDate> typed = typedDate(m_ui, withArabicDigits(t));
     if (!typed)
         return false;
     const QDate d = *typed;
@@ -144,8 +192,9 @@
     if (!editing())
         return;
     bool ok = false;
-    // Age is stored as a double, and unparsable or empty text stores NULL.
-    const double age = t.trimmed().toDouble(&ok);
+    // Age is stored as a double, and unparsable or empty text stores NULL. Thai digits are
+    // converted here because callers also come directly, not only through setText.
+    const double age = withArabicDigits(t).trimmed().toDouble(&ok);
     set(pap::AGE, ok ? QVariant(age) : QVariant());
 }
 
@@ -294,7 +343,7 @@
     // add may be refused or fail, so the manual number is set only when a new request is actually
     // in progress.
     if (state() == State::Add)
-        set(pap::MANUAL_NO, textOrNull(manualNo));
+        set(pap::MANUAL_NO, textOrNull(withArabicDigits(manualNo)));
 }
 
 void RequestFormLogic::addForHpvTriage(const QString& hpvTrNo) {
@@ -520,10 +569,12 @@
     const std::optional<QString> number =
         m_ui.inputBox(QStringLiteral("บันทึกการอ่านผลเซลล์เองของ") + fullName(),
                       QStringLiteral("Ref.Cyto No.ของหน่วยอ่าน"), QString());
-    // Cancelling or an all-blank number stops here; a non-blank number is passed on untrimmed.
+    // Cancelling or an all-blank number stops here; a non-blank number is passed on untrimmed,
+    // with its Thai digits as 0-9.
     if (!number || number->trimmed().isEmpty())
         return false;
-    openScreen<screens::ResultForm>(m_ui, {screens::ResultForm::Mode::SelfRead, trNo, *number});
+    openScreen<screens::ResultForm>(
+        m_ui, {screens::ResultForm::Mode::SelfRead, trNo, withArabicDigits(*number)});
     return true;
 }
 
